Paragraph, tab, border, section, document and table row keywords that select one member of an enumeration currently store whatever number arrives. A number with no matching member ends up in the record as a nameless value, and one above 255 is cut to its low byte and can turn into an unrelated setting. Event handlers then read formatting that the document never asked for. An unknown number should leave the setting as it was, and an unknown row alignment should not mark the row's alignment as defined. An unknown border style should still give a border, as a single line.

The handlers for paragraph, border, section, document and row keywords turn the incoming int32_t into an enumeration with a bare static_cast. That holds for pp.FAlignment and pp.FBiDiMode, for a tab's FAlign and FLeader, and for side->FBorderType. It also holds for the section break type, page number format, zoom kind and two note numbering types, and for the row and cell settings. None of these statements asks whether the number names a member.

The enumerations in RVRTFTypes.h have uint8_t as their underlying type, so the cast is well defined but keeps only the low byte. A value of 5 stored into FZoomKind, whose last member is rtf_zk_BestFit with number 2, remains 5 and matches no name. A value of 257 becomes 1, which is rtf_zk_FullPage. The first result is meaningless, and the second is a wrong setting that looks like a legitimate one.

Such numbers can arrive. ApplyProperty receives sym.Idx and a value from the control word code, and each keyword record has a UseDef field that says whether the default always replaces the written parameter. Where it does not, the number written in the document is passed on. I would still have to check in the keyword table which of these keywords have that field off, but the handlers should not depend on the answer.

The file already has a rule for a number that refers to nothing. Just above the vertical alignment case, the cell's ForeColor is assigned only when ColorIndexValid(value) holds, so a bad colour index changes nothing. I want enumeration values to follow the same rule: an unknown number leaves the setting as it was. A document that uses only known numbers then reads exactly as it does today.

The check needs the last member of each enumeration. All twelve enumerations involved number their members from 0 without gaps, so a value is good when it lies between 0 and that last member. I keep the last members in a small variable template, kLastMember, with one specialization per enumeration. The general version holds -1, and a static_assert in NamesMember rejects it, so using an enumeration without an entry is a compile error instead of a keyword that silently never works.

On top of that I put SetMember, which takes the setting by reference, stores the member when the number names one, and returns whether it did. Deducing the enumeration from the setting means a call cannot pair a field with the wrong limit. The alternative is to write the comparison out in each case, but that repeats the limit wherever an enumeration is used twice, as TRVRTFAlignment is for paragraphs and rows, and the copies could drift apart.

I also consider one check ahead of the handlers, keyed by the property code. It would touch fewer statements, but it would separate the limit from the field it protects, and every keyword would pay for another switch. Keeping the test at the assignment is easier to read and costs two comparisons only for the keywords concerned.

Clamping to the nearest member is the other obvious option, and I reject it. An alignment of 7 would become rtf_al_Justify and a cell merge of 9 would become rtf_cm_Merged, which again puts formatting into the record that nobody wrote. Keeping the earlier setting is the more honest reading of a number that means nothing.

The border style is the exception. A number other than 0 there asks for some line, and if it were ignored the side would stay rtf_brdr_None, which HasBorder does not count as a border. So an unknown style becomes rtf_brdr_SingleThickness. With style 40 on a fresh side, the present code stores type 40 and width 10; the new code stores the single line and the same width of 10.

Style 256 shows the truncation more clearly. At present the cast gives 0, so the side keeps rtf_brdr_None, yet the following test sees a nonzero value and sets FWidthTw to 10. The result is a side with a width and no line. With the fallback the side gets a single line with width 10, so the two fields agree. Style 0 still stores rtf_brdr_None and no width, because 0 is a valid member.

Row alignment has a second field to consider. FAlignmentDefined is set to true right after the cast, so an alignment of 7 today gives a row that claims a defined alignment with no name. SetMember's return value decides that flag now: the number 7 leaves both FAlignment and FAlignmentDefined alone. If an earlier keyword has already defined an alignment, that alignment and its flag both stay, which is the right outcome.

Cell merging gains the most from rejecting the number outright. A cell marked rtf_cm_First keeps that mark, so a wrong First cannot be corrected by a later merge keyword. A vertical merge value of 257 is cut to 1 today, which is rtf_cm_First, and a following value of 2 is then ignored. With the check, 257 leaves the cell at rtf_cm_None and the 2 becomes rtf_cm_Merged as intended. The guard on First itself stays as it is.

For tabs, the check guards only FAlign and FLeader of the last tab in the list. An unknown leader therefore leaves the tab with the leader it had, and the branch that marks a list tab is unaffected. Negative numbers need no separate treatment, because NamesMember requires the value to be at least 0. Today -1 would be stored as 255.

Tests should pin both ends of the range. The last member of an enumeration must still be stored, and one past it, 256 or 257 and a negative number must leave an earlier setting in place. I would add a row alignment test that looks at FAlignmentDefined, the merge sequence of 257 followed by 2, and border styles 0, 27, 28 and 256. Style 27 is rtf_brdr_Outset and must survive, while 28 and 256 must give a single line with width 10. No signature or field changes, so the callers of ApplyProperty need nothing new.

@@ -21,6 +21,51 @@
 }
 // Numbers are stored as 32-bit values; arithmetic on them wraps rather than overflowing.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The number of the last member of an enumeration whose members are numbered from 0 without gaps.
+// Every enumeration that SetMember stores needs its entry here.
+template <typename E>
+constexpr int32_t kLastMember = -1;
+template <>
+constexpr int32_t kLastMember<TRVRTFAlignment> = rtf_al_Justify;
+template <>
+constexpr int32_t kLastMember<TRVRTFBiDiMode> = rtf_bidi_RTL;
+template <>
+constexpr int32_t kLastMember<TRVRTFTabAlign> = rtf_tab_Decimal;
+template <>
+constexpr int32_t kLastMember<TRVRTFTabLeader> = rtf_tl_EqualSign;
+template <>
+constexpr int32_t kLastMember<TRVRTFBorderType> = rtf_brdr_Outset;
+template <>
+constexpr int32_t kLastMember<TRVRTFSectionBreakType> = rtf_sbk_Page;
+template <>
+constexpr int32_t kLastMember<TRVRTFPageNumberFormat> = rtf_pg_LowerLetter;
+template <>
+constexpr int32_t kLastMember<TRVRTFZoomKind> = rtf_zk_BestFit;
+template <>
+constexpr int32_t kLastMember<TRVRTFSeqType> = rtf_seqUpperRoman;
+template <>
+constexpr int32_t kLastMember<TRVRTFCellMerge> = rtf_cm_Merged;
+template <>
+constexpr int32_t kLastMember<TRVRTFCellTextFlow> = rtf_ctf_BottomUp;
+template <>
+constexpr int32_t kLastMember<TRVRTFVAlign> = rtf_val_Center;
+
+// Whether a keyword's value names a member of E.
+template <typename E>
+constexpr bool NamesMember(int32_t value) {
+  static_assert(kLastMember<E> >= 0, "kLastMember has no entry for this enumeration");
+  return value >= 0 && value <= kLastMember<E>;
+}
+
+// Stores the member that the value names and returns true. Any other value leaves the setting as
+// it was and returns false; a plain cast would keep its low byte, so that 257 would count as 1.
+template <typename E>
+bool SetMember(E& setting, int32_t value) {
+  if (!NamesMember<E>(value)) return false;
+  setting = static_cast<E>(value);
+  return true;
+}
 }  // namespace
 
 // The side that the last border-side keyword selected, in the record named by FCurrentBorderType.
@@ -359,10 +404,11 @@
       pp.FLineSpacingMulti = static_cast<uint8_t>(value) != 0;
       break;
     case ipParaAlign:
-      pp.FAlignment = static_cast<TRVRTFAlignment>(value);
+      // A value that names no alignment leaves the setting as it was.
+      SetMember(pp.FAlignment, value);
       break;
     case ipParaBiDi:
-      pp.FBiDiMode = static_cast<TRVRTFBiDiMode>(value);
+      SetMember(pp.FBiDiMode, value);
       break;
     case ipOutlineLevel:
       // Stored one higher so that 0 can mean body text: \outlinelevel0 gives 1. The sum wraps
@@ -430,9 +476,9 @@
         last.FPositionTW = value;
         tabs.Add();
       } else if (code == ipTabAlign) {
-        last.FAlign = static_cast<TRVRTFTabAlign>(value);
+        SetMember(last.FAlign, value);
       } else if (code == ipTabLeader) {
-        last.FLeader = static_cast<TRVRTFTabLeader>(value);
+        SetMember(last.FLeader, value);
       } else {
         // Finalize later moves a list tab's position into MarkerTabTw and removes the tab from the
         // list.
@@ -473,7 +519,9 @@
       TRVRTFBorderSide* side = CurrentBorderSide();
       // A side keeps the first style it is given.
       if (side && side->FBorderType == rtf_brdr_None) {
-        side->FBorderType = static_cast<TRVRTFBorderType>(value);
+        // An unknown style still asks for a line, so it becomes a single one rather than leaving
+        // the side without a border.
+        if (!SetMember(side->FBorderType, value)) side->FBorderType = rtf_brdr_SingleThickness;
         // A nonzero style on a side without a width gets 10 twips; a later \brdrw replaces that,
         // and a width given before the style is kept.
         if (value != 0 && side->FWidthTw == 0) side->FWidthTw = 10;
@@ -504,10 +552,10 @@
   TRVRTFDocProperties& dp = FDocProps;
   switch (code) {
     case ipColumns: sp.FColumnCount = value; break;
-    case ipSectBreak: sp.FSectionBreakType = static_cast<TRVRTFSectionBreakType>(value); break;
+    case ipSectBreak: SetMember(sp.FSectionBreakType, value); break;
     case ipPageNumX: sp.FPageNumberXTw = value; break;
     case ipPageNumY: sp.FPageNumberYTw = value; break;
-    case ipPageNumFormat: sp.FPageNumberFormat = static_cast<TRVRTFPageNumberFormat>(value); break;
+    case ipPageNumFormat: SetMember(sp.FPageNumberFormat, value); break;
     case ipHeaderY: sp.FHeaderYTw = value; break;
     case ipFooterY: sp.FFooterYTw = value; break;
     // The title-page flag is only set here, never cleared.
@@ -524,10 +572,10 @@
     case ipMirrorMargins: dp.FMirrorMargins = static_cast<uint8_t>(value) != 0; break;
     case ipLandscape: dp.FLandscape = static_cast<uint8_t>(value) != 0; break;
     case ipViewScale: dp.FViewScale = value; break;
-    case ipViewZoom: dp.FZoomKind = static_cast<TRVRTFZoomKind>(value); break;
+    case ipViewZoom: SetMember(dp.FZoomKind, value); break;
     case ipFootnoteRestart: dp.FFootnotePageRestart = value != 0; break;
-    case ipFootnoteNumbering: dp.FFootnoteNumbering = static_cast<TRVRTFSeqType>(value); break;
-    case ipEndnoteNumbering: dp.FEndnoteNumbering = static_cast<TRVRTFSeqType>(value); break;
+    case ipFootnoteNumbering: SetMember(dp.FFootnoteNumbering, value); break;
+    case ipEndnoteNumbering: SetMember(dp.FEndnoteNumbering, value); break;
     default: break;
   }
 }
@@ -548,8 +596,9 @@
   switch (code) {
     case ipLastRow: st.RowProps().FLastRow = true; break;
     case ipRowAlign:
-      st.RowProps().FAlignment = static_cast<TRVRTFAlignment>(value);
-      st.RowProps().FAlignmentDefined = true;
+      // Only a value that names an alignment defines one for the row; any other value leaves both
+      // fields as they were.
+      if (SetMember(st.RowProps().FAlignment, value)) st.RowProps().FAlignmentDefined = true;
       break;
     case ipRowGapH: st.RowProps().FGapHTw = value; break;
     case ipRowLeft: st.RowProps().FLeftTw = value; break;
@@ -587,15 +636,15 @@
     case ipCellVMerge: {
       auto& cell = st.RowProps().LastCell();
       // A cell already marked as the first of a merge keeps that mark.
-      if (cell.FVMerge != rtf_cm_First) cell.FVMerge = static_cast<TRVRTFCellMerge>(value);
+      if (cell.FVMerge != rtf_cm_First) SetMember(cell.FVMerge, value);
       break;
     }
     case ipCellHMerge: {
       auto& cell = st.RowProps().LastCell();
-      if (cell.FHMerge != rtf_cm_First) cell.FHMerge = static_cast<TRVRTFCellMerge>(value);
-      break;
-    }
-    case ipCellTextFlow: st.RowProps().LastCell().FTextFlow = static_cast<TRVRTFCellTextFlow>(value); break;
+      if (cell.FHMerge != rtf_cm_First) SetMember(cell.FHMerge, value);
+      break;
+    }
+    case ipCellTextFlow: SetMember(st.RowProps().LastCell().FTextFlow, value); break;
     case ipCellBestWidth: {
       auto& cell = st.RowProps().LastCell();
       cell.FBestWidth = cell.InvertWidth ? -value : value;
@@ -616,7 +665,7 @@
       if (ColorIndexValid(value)) st.RowProps().LastCell().ForeColor = FColorTable.Items(value);
       break;
     case ipCellShading: st.RowProps().LastCell().Shading = value; break;
-    case ipCellVAlign: st.RowProps().LastCell().FVAlign = static_cast<TRVRTFVAlign>(value); break;
+    case ipCellVAlign: SetMember(st.RowProps().LastCell().FVAlign, value); break;
     case ipCellX: {
       auto& row = st.RowProps();
       // \cellx stores the right boundary of the cell that the preceding cell keywords filled. It
